A field name that ends in a colon, such as "Nachname:", loses all its words when read as a key, so surname_field rejects it and its kind is lost. "Nachname *" is not recognised as a surname either. Read such names like the bare name, because forms and pasted tables often write them this way.

key_words drops a namespace prefix by cutting the key after its last colon. That suits "cbc:PostalZone", but it takes the colon closing a label for a namespace separator. For "Nachname:" the last colon is at index 8, so key.substr(9) is empty and no words are left. surname_field does have a loop that pops a trailing colon or star, but it runs on the result of key_words, when the name is already gone. The loop has a second gap: for "Nachname *" it pops the star and stops at the blank, so it looks up "nachname " with a trailing blank and finds nothing.

I want to remove the end marks before looking for the namespace colon, so the right place is the start of key_words. Repairing only the loop in surname_field cannot help with the colon, because the text is lost earlier. Any other reader that goes through key_words would also keep the fault. Once key_words removes colons, stars and blanks from the end in any order, the loop in surname_field has no purpose and can go.

With the present code, surname_field returns false for both "Nachname:" and "Nachname *". With the new code, both reduce to "nachname", which should match the surname set as the bare header does. "cbc:PostalZone:" gives an empty text today and will give "postal zone", because the inner colon is still treated as a namespace separator. A key made only of marks still ends up empty.

The table reader passes raw header text to surname_field and field_kind, so the change matters for pasted tables. field_kind probably gains the same way for labels such as "Geb.-Datum:", since it should split its keys through key_words too. A test should pin down surname_field for "Nachname:", "Nachname *" and "last_name*:", and field_kind for a key with a trailing colon, both with and without a namespace prefix. "last_name*" is already accepted today and should stay accepted.

@@ -543,9 +543,21 @@
 
 namespace {
 
-// A key's words: the namespace prefix dropped ("cbc:PostalZone"), camelCase
-// split ("birthDate", "EndToEndId"), "_", "-" and "." read as blanks.
+// A key without the marks a form or a pasted table writes behind it: the
+// colon of a label and the star of a required field ("Nachname:",
+// "Nachname *", "last_name*:"), with the blanks around them.
+View without_end_marks(View key) {
+  while (!key.empty() && (key.back() == U':' || key.back() == U'*' || core::is_space(key.back())))
+    key.remove_suffix(1);
+  return key;
+}
+
+// A key's words: the marks at its end dropped, then the namespace prefix
+// ("cbc:PostalZone"), camelCase split ("birthDate", "EndToEndId"), "_", "-"
+// and "." read as blanks.
 Text key_words(View key, bool hyphens) {
+  // The marks go first: a colon at the end would pass for a namespace's.
+  key = without_end_marks(key);
   if (const std::size_t colon = key.rfind(U':'); colon != View::npos) key = key.substr(colon + 1);
   Text out;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -636,9 +648,7 @@
       U"familyname", U"nom", U"nom de famille", U"nom famille", U"apellido", U"apellidos", U"apellido1",
       U"apellido 1", U"primer apellido", U"soyad", U"soyadı", U"soyadi"};
   for (const bool hyphens : {false, true}) {
-    Text words = key_words(key, hyphens);
-    while (!words.empty() && (words.back() == U':' || words.back() == U'*')) words.pop_back();
-    if (kSurnames.count(words) > 0) return true;
+    if (kSurnames.count(key_words(key, hyphens)) > 0) return true;
   }
   return false;
 }
